When an instance's place in the registry or its record cannot be made, the instance is never served afterwards. Its name stays in the name table, so later discoveries and collector messages treat it as already known, even though no thread reads its raw file. A shortage that lasts a moment therefore costs that instance's data for the rest of the run.

An instance whose start failed this way should be tried again when a later discovery finds its file or the collector names it again. Repeated failures in discovery must not keep using up new instance indices.

Discovery registers a name in key_tsa_name before it knows whether the instance can be served. start_found_instance then has two ways to fail: tqp_imap_reallocator refuses the index, or tqp_new_instance returns null because the pool gives no slot. Both cases write a trace line and return, and the name stays in the table. On the next walk is_known_name answers true for that name, so start_unknown_instances skips the file. The declaration of this module promises that a file whose record cannot be made stays unserved until the next discovery, and the present code does not keep that promise.

searchInstanceInHashMap has the same flaw. It binds the name to an index with wllb_set_norm_id, and when tqp_new_instance returns null it only traces. A second message for that name then finds it known and does nothing. There is a further side effect: the place in tqp_imap is still empty, so take_free_index can hand the same index to the next name, and two names then point to one index. A delete message for the failed name could in that case mark the wrong instance.

Both problems have the same cause, which is a name that outlives its failed start. So I want a failed start to take the name out of the table again. wllb_delete_norm_id_ex does that for a given text, and a small helper that holds key_tsa_name_mutex can serve both paths. After that the instance is simply unknown, and the existing checks let it through the next time its file or its name turns up.

Forgetting the name is not enough for discovery, though. The index comes from wllb_get_or_gen_norm_id, and total_instances rises with it. If each retry drew a fresh id, a pool that stays exhausted would cost one index for each unserved file on each walk, and total_instances would climb without a single new thread. Lowering total_instances again is no way out, because the name table's last id has already risen, and the next id would no longer match the count.

Instead I keep the failed index and use it for the next start. One integer is enough, because discovery takes the spare index before it asks for a fresh one, so a second spare never builds up. wllb_get_set_or_gen_norm_id fits well here: it finds a name, or adds it with a wanted id, and -1 as the wanted id means a fresh one. A single call therefore covers both cases, and is_new still decides whether a thread is started. The comparison with total_instances and its increment apply only to a fresh id, since a spare one is already counted.

The alternative is to keep the name bound to its index and to retry whenever a known name has an empty place. I decide against it, because take_free_index looks for exactly such empty places and could give the index to a name from the collector. The first instance would then be locked out again. It would also be hard to tell a failed start from an instance whose thread is just being released.

The spare index can become stale. The collector path may fill that place between two walks, or the registry may be torn down and made anew. So the index is checked under tqp_imap_lock when it is taken: it must be below total_instances, and its place must be empty or lie beyond the present size of tqp_imap. That last case matters because a refused tqp_imap_reallocator may leave the registry too short for the index. If the check fails, the spare is dropped and a fresh id is used. The variable is guarded by check_and_create_partition_done_file_mutex, and I annotate the functions that touch it so that clang can verify this.

Take "T_S_A.txt" with total_instances at 3 and no free slot in the pool. Today the name gets id 3, total_instances becomes 4, tqp_new_instance returns null, and each later walk skips the file as known. With the new behaviour the first walk ends with the name gone, total_instances at 4 and index 3 kept. If a slot is free at the next walk, the name gets id 3 again, total_instances stays at 4, and the thread starts. If the pool is still empty, index 3 is simply kept once more.

Some effects are noticeable from outside. The error line for a failed start can now appear again at later attempts, which is right, because each one is a real failure. The same instance may even be tried twice within one walk, when its file also stands in an older partition. A delete message for an instance that never started now reports that the name is not found, unless a later attempt has served it by then.

A test should let the pool run out, run discovery, free a slot and run discovery again, and then expect the instance at its first index with total_instances unchanged by the second run. Another should fail several walks in a row and check that the count does not grow. For the collector path, a failed name that is sent again should start, and another name that takes the empty place in between should not share its index with the failed one.

@@ -3,7 +3,8 @@
 //   Out     new records and their threads
 //   Thread  main at start-up, the control thread afterwards, never two at once; the whole of a discovery runs under
 //           check_and_create_partition_done_file_mutex, so that it never overlaps the making of a done file
-//   Failure -1 only when the chain of partitions cannot be read
+//   Failure -1 only when the chain of partitions cannot be read; an instance whose place or record cannot be made is
+//           forgotten, so that the next discovery or message meets it as an unknown one
 
 #include "instance_registry.h"
 #include "tqp_init.h"
@@ -75,28 +76,54 @@
   ++tqp_mon_stat_info.instance_discover_count_at_periodic_scandir;
 }
 
-// The id comes from the name table, which hands ids out in order, so it is expected to equal
-// total_instances; a mismatch is only traced and the count still rises. On either later failure
-// the name stays in key_tsa_name, so is_known_name skips it on later walks.
-static void start_found_instance(const std::string &name, int id) {
-  {
-    wllb_hold hold(tqp_imap_lock);
-    if (id != total_instances)
-      wllb_trace(1, "Error", "Error: tqp_imap_idx = %d, current total_instances = %d, Do not match", id,
-                 total_instances);
-    ++total_instances;
-  }
+// The index of a start that failed in discovery; -1 when there is none. total_instances counts it
+// already, so the next start uses it before a fresh one, and repeated failures use up no more.
+static int spare_index WLLB_GUARDED_BY(check_and_create_partition_done_file_mutex) = -1;
+
+// Hands out the spare index. -1 when there is none, or when its place has been filled or the
+// registry made anew since.
+static int take_spare_index() WLLB_REQUIRES(check_and_create_partition_done_file_mutex) {
+  const int index = spare_index;
+  spare_index = -1;
+  wllb_hold hold(tqp_imap_lock);
+  if (index < 0 || index >= total_instances)
+    return -1;
+  const auto place = static_cast<size_t>(index);
+  return place < tqp_imap.size() && tqp_imap[place] ? -1 : index;
+}
+
+// Takes the name of an instance that could not be started out of the table, so that is_known_name
+// does not hold it back the next time.
+static void forget_name(const char *name) {
+  int id = -1;
+  wllb_hold hold(key_tsa_name_mutex);
+  wllb_delete_norm_id_ex(&key_tsa_name, name, static_cast<int>(strlen(name)), &id);
+}
+
+// A fresh id comes from the name table, which hands ids out in order, so it is expected to equal
+// total_instances; a mismatch is only traced and the count still rises.
+static void count_fresh_index(int id) {
+  wllb_hold hold(tqp_imap_lock);
+  if (id != total_instances)
+    wllb_trace(1, "Error", "Error: tqp_imap_idx = %d, current total_instances = %d, Do not match", id,
+               total_instances);
+  ++total_instances;
+}
+
+// False when the place or the record cannot be made; the caller then forgets the name.
+static bool start_found_instance(const std::string &name, int id) {
   if (!tqp_imap_reallocator(id)) {
     wllb_trace(1, "Error", "Ignoring the new index as tqp_imap[] could not be extended");
-    return;
+    return false;
   }
   tqp_instance_t *inst = tqp_new_instance(name.c_str(), id);
   if (!inst) {
     wllb_trace(1, "Error", "mempool get slot failed for instance instances_dirent[i]->d_name");
-    return;
+    return false;
   }
   tqp_start_instance(inst);
   count_periodic_find();
+  return true;
 }
 
 static bool is_known_name(const char *name) {
@@ -105,22 +132,31 @@
 }
 
 // Skips a file whose raw file is already open (the check returns 0), a name already in the table,
-// and any name once the instance limit is reached. Only a newly generated id starts a thread, so a
-// name registered by someone else in between is not started twice.
-static void start_unknown_instances(const std::vector<std::string> &files) {
+// and any name once the instance limit is reached. Only a name newly added to the table starts a
+// thread, so a name registered by someone else in between is not started twice.
+static void start_unknown_instances(const std::vector<std::string> &files)
+    WLLB_REQUIRES(check_and_create_partition_done_file_mutex) {
   for (const std::string &file : files) {
     const std::string name = without_extension(file);
     if (check_instance_thread_is_running(name.c_str()) == 0 || is_known_name(name.c_str()) ||
         !tqp_has_room_for_instance(name.c_str()))
       continue;
+    const int spare = take_spare_index();
     int is_new = 0;
     int id;
     {
       wllb_hold hold(key_tsa_name_mutex);
-      id = wllb_get_or_gen_norm_id(&key_tsa_name, name.c_str(), 0, &is_new);
+      // With -1 for the wanted id the table gives a fresh one.
+      id = wllb_get_set_or_gen_norm_id(&key_tsa_name, name.c_str(), static_cast<int>(name.size()), &is_new, spare);
     }
-    if (is_new)
-      start_found_instance(name, id);
+    if (!is_new)
+      continue;
+    if (spare < 0)
+      count_fresh_index(id);
+    if (!start_found_instance(name, id)) {
+      forget_name(name.c_str());
+      spare_index = id;
+    }
   }
 }
 
@@ -232,8 +268,8 @@
 static int take_free_index() {
   {
     wllb_hold hold(tqp_imap_lock);
-    // Looks for an entry emptied by tqp_release_instance, bounded by both total_instances and the
-    // registry's size.
+    // Looks for an entry emptied by tqp_release_instance or left empty by a failed start, bounded by
+    // both total_instances and the registry's size.
     for (int i = 0; i < total_instances && static_cast<size_t>(i) < tqp_imap.size(); ++i)
       if (!tqp_imap[static_cast<size_t>(i)])
         return i;
@@ -267,10 +303,13 @@
     wllb_set_norm_id(&key_tsa_name, name, static_cast<int>(strlen(name)), index);
   }
   tqp_instance_t *inst = tqp_new_instance(name, index);
-  if (inst)
-    tqp_start_instance(inst);
-  else
+  if (!inst) {
     wllb_trace(1, "Error", "mempool get slot failed for instance instances_dirent[i]->d_name");
+    // The place stays empty for take_free_index, so the name must not point to it any longer.
+    forget_name(name);
+    return;
+  }
+  tqp_start_instance(inst);
 }
 
 void setInstanceDisableFlag(const char *name) {
